Computing a glyph's features first builds a complete bitmap of its ink box on the stack, 8192 bytes, although the coverage step goes through that bitmap one row at a time. The coverage step also works out the same column coverage again for every row of a straight stem or bar, where neighbouring rows are identical. This runs once per glyph and once per template, so the waste is repeated constantly. Please make the working storage small and do the coverage work for a run of identical neighbouring rows just once. Grid, aspect, size and return value must stay exactly as they are.

ComputeFeatures declares a local array `copy` of `kBoxBytes * kMaxSampledSide` bytes, lets CopyBox fill it, and passes it to FillCoverage. With kMaxSampledSide at 256 and kBoxBytes at 32, that is 8192 bytes of stack for every call, whatever the glyph's size. CopyBox writes the rows from top to bottom, and FillCoverage then reads them back in the same order, one row per turn of its outer loop. Nothing in that loop looks at an earlier or a later row, so the full bitmap only carries data from one loop to the next.

The second cost is in the outer loop of FillCoverage. For every row `j` it starts with a zeroed `acc`, collects the ink per grid column, and spreads the result over the grid rows between `rowEdge[j]` and `rowEdge[j + 1]`. Glyphs are largely made of stems and bars, so a row is very often identical to the one above it. In that case `acc` comes out the same and only the vertical interval differs.

The columns already have a good answer to this. Note 1 above FillCoverage says that neighbouring columns meet exactly, so a run of ink is one interval. The same holds for rows, because row `j` ends at `rowEdge[j + 1]`, which is where row `j + 1` starts. A group of identical neighbouring rows can therefore be treated as one band from the first row's top edge to the last row's bottom edge.

The results have to be exactly the same, and they are, because everything is integer arithmetic. The contribution to a cell is `acc[g] * (hi - lo)`, where `hi - lo` is the overlap of the row's tick interval with the cell. For intervals that meet end to end, the overlaps add up to the overlap of their union, and multiplying that sum by a common `acc[g]` gives the sum of the separate products. No rounding happens at this point, so no difference can creep in.

Take a bar 2 pixels wide and 200 pixels high. The longer side spans all 3072 ticks, and the shorter one spans 3072 times the square root of 2/200, truncated to 307 and centred, so it covers ticks 1382 to 1689. That gives 154 ticks in grid column 5 and 153 in column 6. Today those two numbers are computed 200 times. For the first grid row, the rows up to index 15 add 245 ticks of height and row 16 adds the remaining 11, which makes 256, so the cell in column 5 ends at 154 * 256 = 39424.

With bands, the same bar is a single band from tick 0 to tick 3072. The numbers 154 and 153 are computed once, the first grid row overlaps the band by 256 ticks, and the cell in column 5 is again 39424. The aspect code is 94 * 2 / 202, truncated to 0, and the size is 200, both from the same formulas as before.

To drop the bitmap, I split CopyBox along its natural seam. One part, ViewBox, decides the dimensions: the sides `bw` and `bh` of the ink box, the sampled sides `sw` and `sh`, and whether the box is used whole. The other part, FetchRow, produces a single row on demand. A small struct, BoxView, holds what both need, including the bitmap pointer and the stride, so FillCoverage takes that one argument instead of a copy and four dimensions.

FetchRow keeps both ways of reading. A box of at most 256 pixels on each side is still assembled a byte at a time from two shifted source bytes, with the second byte read only while it lies inside the row, and with the last byte masked. A larger box still uses the truncated lattice `i * bw / sw` and `j * bh / sh`. For an ink box of 600 by 300, the sampled sides are 256 and 128, and sampled row 1 is box row 300 / 128 = 2, exactly as today.

I considered skipping the fetch as well and running the coverage scan straight on the caller's bitmap. That would force the scan to deal with the bit offset of the box, with dirty padding bits and with the sampled lattice all at once. Fetching into a clean, left-aligned row keeps the scan as it is, including its reliance on clear padding bits for a run that reaches the right edge. I also considered keeping the full bitmap and only comparing neighbouring rows in it, but then the 8 KB would remain for no benefit.

Two row buffers are enough, 64 bytes together. One holds the row that opened the band, and the other receives the following rows until one differs. That differing row is by construction the first row of the next band, so switching the index between the buffers hands it over without fetching it again. Each row is thus fetched exactly once.

The comparison must cover only the first `(sw + 7) / 8` bytes. When the box is used whole, FetchRow writes just those bytes, so anything after them in a buffer is stale or uninitialised. Within the compared bytes the padding is already cleared, which means that equal bytes and equal pixels are the same thing. Noise in the caller's padding cannot split a band.

The edge cases fall out of the loop. A box with one row never enters the inner loop, and `end` is 1. If the last rows are identical, the inner loop stops at `sh`, and `rowEdge[sh]` is a valid entry, because that table runs through `sh`. Blank rows inside the ink box, such as the gap under the dot of an i, form a band of their own and are skipped by the `inked` test; the `continue` still advances `j` to `end`. When every row differs from its neighbour, there are as many scans as today plus one short memcmp per pair.

Both the recognizer and the model builder go through ComputeFeatures, so templates and queries must keep agreeing with each other and with any tables already generated. That is why I leave the sampling rule alone, even though a finer treatment of large glyphs would be imaginable. The signature and the meaning of the return value do not move either.

A test should pin the exact output. The 2 by 200 bar is a good case, as are a glyph with a blank gap, a diagonal whose rows all differ, a box starting at a bit offset other than 0 with garbage in the padding, and boxes with a longer side of 256 and 257, which lie on either side of the switch to sampling. For each of these, the grid, aspect and size should match byte for byte what a plain row-by-row computation gives.

@@ -1,9 +1,10 @@
 /*
  * glyph_features.cpp - from a packed glyph bitmap to the features it is compared by.
  *
- *     ComputeFeatures    ink box, sampled copy, area coverage grid, smoothing
+ *     ComputeFeatures    ink box, row sampling, area coverage grid, smoothing
  *     FindInkBox         tight box of the set bits (static)
- *     CopyBox            the ink box into a local bitmap, sampled if large (static)
+ *     ViewBox            sides of the ink box, and of its lattice if large (static)
+ *     FetchRow           one row of the ink box, sampled if large (static)
  *     FillCoverage       exact area share of ink per grid cell (static)
  *     SmoothGrid         3x3 smoothing and scaling to bytes (static)
  *
@@ -22,10 +23,20 @@
 
 constexpr int32_t kTicks = 256;                  // sub-cell units per grid cell
 constexpr int32_t kGridTicks = kGrid * kTicks;   // 3072: the grid side in ticks
-constexpr int32_t kBoxBytes = kMaxSampledSide / 8;
+constexpr int32_t kBoxBytes = kMaxSampledSide / 8;  // room for one fetched row
 
 struct InkBox {
     int32_t left, top, right, bottom;  // inclusive
+};
+
+// The ink box inside the caller's bitmap, and how its rows are fetched.
+struct BoxView {
+    const uint8_t *bitmap;
+    size_t stride;      // bytes per row of the bitmap
+    int32_t left, top;  // first column and row of the ink box
+    int64_t bw, bh;     // sides of the ink box
+    int32_t sw, sh;     // sides as fetched, at most kMaxSampledSide
+    bool whole;         // every pixel is fetched: sw == bw and sh == bh
 };
 
 // Position of the leftmost (most significant) set bit of a non-zero byte, 0..7.
@@ -100,57 +111,63 @@
 }
 
 /*
- * CopyBox: the ink box into a local bitmap of sw x sh pixels (rows of
- * kBoxBytes bytes, of which the first (sw + 7) / 8 are written, padding
- * bits cleared).
- * Notes
- *   1. A box up to kMaxSampledSide on both sides is copied whole, a byte at
- *      a time: each copied byte joins two source bytes shifted by the box's
- *      bit offset; the second is read only while it is within the row.
- *   2. A larger box is sampled on a lattice that keeps its side ratio: pixel
- *      (i, j) of the copy is the box pixel (i * bw / sw, j * bh / sh), truncated.
- */
-void CopyBox(int32_t width, const uint8_t *bitmap, const InkBox &ink, uint8_t *copy, int32_t *sw, int32_t *sh) {
-    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
-    const int64_t bw = ink.right - ink.left + 1;
-    const int64_t bh = ink.bottom - ink.top + 1;
-    if (bw <= kMaxSampledSide && bh <= kMaxSampledSide) {
-        const size_t first = static_cast<size_t>(ink.left) >> 3;
-        const uint32_t shift = static_cast<uint32_t>(ink.left) & 7u;
-        const int32_t bytes = static_cast<int32_t>((bw + 7) / 8);
-        const uint32_t lastMask = (bw % 8) ? (0xFFu << (8 - bw % 8)) & 0xFFu : 0xFFu;
-        for (int64_t j = 0; j < bh; ++j) {
-            const uint8_t *row = bitmap + static_cast<size_t>(ink.top + j) * stride;
-            uint8_t *out = copy + j * kBoxBytes;
-            for (int32_t k = 0; k < bytes; ++k) {
-                const size_t at = first + static_cast<size_t>(k);
-                uint32_t v = static_cast<uint32_t>(row[at]) << shift;
-                if (shift != 0 && at + 1 < stride) v |= static_cast<uint32_t>(row[at + 1]) >> (8 - shift);
-                out[k] = static_cast<uint8_t>(v & 0xFFu);
-            }
-            out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & lastMask);
-        }
-        *sw = static_cast<int32_t>(bw);
-        *sh = static_cast<int32_t>(bh);
-        return;
-    }
-    const int64_t longer = bw > bh ? bw : bh;
-    int64_t w = bw * kMaxSampledSide / longer;
-    int64_t h = bh * kMaxSampledSide / longer;
+ * ViewBox: the sides of the ink box and the sides it is fetched with.
+ * A box up to kMaxSampledSide on both sides is fetched whole; a larger one
+ * on a lattice of sw x sh pixels that keeps its side ratio.
+ */
+BoxView ViewBox(int32_t width, const uint8_t *bitmap, const InkBox &ink) {
+    BoxView box;
+    box.bitmap = bitmap;
+    box.stride = (static_cast<size_t>(width) + 7) / 8;
+    box.left = ink.left;
+    box.top = ink.top;
+    box.bw = ink.right - ink.left + 1;
+    box.bh = ink.bottom - ink.top + 1;
+    const int64_t longer = box.bw > box.bh ? box.bw : box.bh;
+    box.whole = longer <= kMaxSampledSide;
+    int64_t w = box.whole ? box.bw : box.bw * kMaxSampledSide / longer;
+    int64_t h = box.whole ? box.bh : box.bh * kMaxSampledSide / longer;
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    for (int64_t j = 0; j < h; ++j) {
-        const int64_t y = ink.top + j * bh / h;
-        const uint8_t *row = bitmap + static_cast<size_t>(y) * stride;
-        uint8_t *out = copy + j * kBoxBytes;
-        memset(out, 0, kBoxBytes);
-        for (int64_t i = 0; i < w; ++i) {
-            const int64_t x = ink.left + i * bw / w;
-            if (BitAt(row, x)) out[i >> 3] = static_cast<uint8_t>(out[i >> 3] | (0x80u >> (i & 7)));
-        }
-    }
-    *sw = static_cast<int32_t>(w);
-    *sh = static_cast<int32_t>(h);
+    box.sw = static_cast<int32_t>(w);
+    box.sh = static_cast<int32_t>(h);
+    return box;
+}
+
+/*
+ * FetchRow: row j (0..sh - 1) of the box, its first pixel in the top bit of
+ * out[0]. out has room for kBoxBytes bytes; the first (sw + 7) / 8 are
+ * meaningful, their padding bits cleared.
+ * Notes
+ *   1. A whole row is fetched a byte at a time: each byte joins two source
+ *      bytes shifted by the box's bit offset; the second is read only while
+ *      it is within the row.
+ *   2. On the lattice, pixel (i, j) is the box pixel (i * bw / sw, j * bh / sh),
+ *      truncated.
+ */
+void FetchRow(const BoxView &box, int32_t j, uint8_t *out) {
+    if (box.whole) {
+        const uint8_t *row = box.bitmap + static_cast<size_t>(box.top + j) * box.stride;
+        const size_t first = static_cast<size_t>(box.left) >> 3;
+        const uint32_t shift = static_cast<uint32_t>(box.left) & 7u;
+        const int32_t bytes = (box.sw + 7) / 8;
+        const uint32_t lastMask = (box.sw % 8) ? (0xFFu << (8 - box.sw % 8)) & 0xFFu : 0xFFu;
+        for (int32_t k = 0; k < bytes; ++k) {
+            const size_t at = first + static_cast<size_t>(k);
+            uint32_t v = static_cast<uint32_t>(row[at]) << shift;
+            if (shift != 0 && at + 1 < box.stride) v |= static_cast<uint32_t>(row[at + 1]) >> (8 - shift);
+            out[k] = static_cast<uint8_t>(v & 0xFFu);
+        }
+        out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & lastMask);
+        return;
+    }
+    const int64_t y = box.top + j * box.bh / box.sh;
+    const uint8_t *row = box.bitmap + static_cast<size_t>(y) * box.stride;
+    memset(out, 0, kBoxBytes);
+    for (int32_t i = 0; i < box.sw; ++i) {
+        const int64_t x = box.left + i * box.bw / box.sw;
+        if (BitAt(row, x)) out[i >> 3] = static_cast<uint8_t>(out[i >> 3] | (0x80u >> (i & 7)));
+    }
 }
 
 // Integer square root: the largest r with r * r <= v.
@@ -196,15 +213,20 @@
 }
 
 /*
- * FillCoverage: the ink area of the copy falling into each grid cell.
+ * FillCoverage: the ink area of the fetched box falling into each grid cell.
  * coverage[c] ends between 0 and kTicks * kTicks (a fully inked cell).
  * Notes
  *   1. Source column i covers the ticks [ox + i * tw / sw, ox + (i + 1) * tw / sw):
  *      neighbouring columns meet exactly, so a run of ink is one interval.
  *   2. The longer side of the original box spans the whole grid; the shorter
  *      one spans kGridTicks * sqrt(shorter / longer) ticks, centred.
- */
-void FillCoverage(const uint8_t *copy, int32_t sw, int32_t sh, int64_t bw, int64_t bh, int32_t *coverage) {
+ *   3. Neighbouring rows meet exactly too, so a band of identical rows is
+ *      scanned once and counted with its whole height. Two row buffers are
+ *      enough: the row that ends a band is the first row of the next.
+ */
+void FillCoverage(const BoxView &box, int32_t *coverage) {
+    const int64_t bw = box.bw, bh = box.bh;
+    const int32_t sw = box.sw, sh = box.sh;
     const uint64_t full = kGridTicks;
     int64_t tw = kGridTicks, th = kGridTicks;
     if (bw >= bh) {
@@ -221,8 +243,16 @@
 
     memset(coverage, 0, sizeof(int32_t) * kGridCells);
     const int32_t bytes = (sw + 7) / 8;
-    for (int32_t j = 0; j < sh; ++j) {
-        const uint8_t *row = copy + j * kBoxBytes;
+    uint8_t rows[2][kBoxBytes];
+    int32_t next = 0;  // the buffer holding the first row of the next band
+    FetchRow(box, 0, rows[next]);
+    for (int32_t j = 0, end = 0; j < sh; j = end) {
+        const uint8_t *row = rows[next];
+        next ^= 1;
+        for (end = j + 1; end < sh; ++end) {  // the band is the rows [j, end)
+            FetchRow(box, end, rows[next]);
+            if (memcmp(row, rows[next], static_cast<size_t>(bytes)) != 0) break;
+        }
         int32_t acc[kGrid] = {0};
         uint32_t inked = 0;
         int32_t runStart = -1;  // first column of the open run of ink, or -1
@@ -251,7 +281,7 @@
         if (!inked) continue;
         if (runStart >= 0) AddInterval(colEdge[runStart], colEdge[sw], acc);  // padding bits are clear: a run ends by sw
         const int32_t a = rowEdge[j];
-        const int32_t b = rowEdge[j + 1];
+        const int32_t b = rowEdge[end];
         for (int32_t gy = a / kTicks; gy < kGrid && gy * kTicks < b; ++gy) {
             const int32_t lo = a > gy * kTicks ? a : gy * kTicks;
             const int32_t hi = b < (gy + 1) * kTicks ? b : (gy + 1) * kTicks;
@@ -301,17 +331,12 @@
     InkBox ink;
     if (!FindInkBox(width, height, bitmap, &ink)) return 0;
 
-    uint8_t copy[kBoxBytes * kMaxSampledSide];  // rows past sh are never read
-    int32_t sw = 0, sh = 0;
-    CopyBox(width, bitmap, ink, copy, &sw, &sh);
-
-    const int64_t bw = ink.right - ink.left + 1;
-    const int64_t bh = ink.bottom - ink.top + 1;
+    const BoxView box = ViewBox(width, bitmap, ink);
     int32_t coverage[kGridCells];
-    FillCoverage(copy, sw, sh, bw, bh, coverage);
+    FillCoverage(box, coverage);
     SmoothGrid(coverage, out->grid);
-    out->aspect = static_cast<uint8_t>(kFullCell * bw / (bw + bh));
-    out->size = static_cast<int32_t>(bw > bh ? bw : bh);
+    out->aspect = static_cast<uint8_t>(kFullCell * box.bw / (box.bw + box.bh));
+    out->size = static_cast<int32_t>(box.bw > box.bh ? box.bw : box.bh);
     return 1;
 }
 
